The potion tests check a picked mission closely only after a seeded restart, and even there the second slot's picture and used flag go unchecked. After a swap or a reopening they look at little more than the flags, and the mission picked on opening gets no check of its own. Please hold the missions from all these routes to the same full standard, for both slots, and cover a swap that follows a half-served mission. The hand-built tests should also cover as many slots as bottles, and a single slot among several bottles, because only a shortage is covered now.

The seeded test is the one place where a mission is examined properly. After each restart it checks that the two slots want different bottles, that the used and unused indices together hold each bottle once, and that the used list follows slot order. For the slots themselves it is lopsided: it reads potionUsed and the sprite of slot 0, and says nothing about either for slot 1.

That leaves a concrete hole. Suppose a restart makes slot 0 want bottle 2 and slot 1 want bottle 0, so usedIndices is 2, 0 and indices holds 1 and 3. If Mission1 went on showing the picture of bottle 3, the present lines would pass, because the only sprite comparison is between Mission0 and Bottle(a). A child would see the wrong bottle asked for, pour it, and lose the mission.

The other routes to a mission are checked more thinly. After an unwanted bottle, the test looks at the two potionUsed flags and stops. After the same bottle is poured twice, it looks at Slot(1) alone. After the pop-up is opened again, it looks at Slot(0) alone. The mission picked during opening is used by the tests as a starting point, but the seeded loop restarts before it looks at anything.

These routes probably share the picking code, but a test should not rely on that. A swap caused by a pour starts from a different state than a restart called directly on an untouched mission: a slot may already be served. If bookkeeping goes wrong on such a route, indices and usedIndices are where it shows, and those are the lists that the present checks skip there.

So I want one statement of what a fresh mission is, used wherever a fresh mission is expected. ExpectFreshMission on the fixture carries over the checks of the seeded loop and applies the flag and the picture to both slots. It takes a short text naming the route and puts it in a SCOPED_TRACE, so a failure in the loop still names its seed and a failure elsewhere names the situation.

The alternative is to copy the few missing expectations into each test. That is smaller at first, but it is how the present unevenness looks likely to have come about: each test checks the part its author had in mind. The sorted union needs a copy and a sort as well, which is clumsy to repeat in four tests. A helper that returns a bool would be shorter to call, but it would hide which expectation failed, so I keep plain EXPECT lines inside it.

With the helper, the example above fails on the sprite comparison for slot 1, and the message says which slot it is. The healthy case, with slots wanting 2 and 0, both flags clear and both pictures right, passes: the sorted union is 0, 1, 2, 3 and usedIndices equals 2, 0 unsorted.

The moment at which the helper is called matters. In the unwanted-bottle test the call comes once pouringSequenceStarted has gone false, which is where the flags are already read. In the test that pours the same bottle twice it comes after the 1.2 s wait, longer than the 1.04 s swap. In the seeded loop the 1.1 s wait stays. I do not need new timing assumptions in any of these places.

One situation deserves its own test: a slot is served and then a bottle that neither slot wants goes in. The repeated-bottle test comes close, but it serves slot 1 and swaps by pouring the bottle of that served slot. The new test serves slot 0, confirms that slot 1 is still open, pours the unwanted bottle and waits out the swap. It then expects a fresh mission and a blend button that is still asleep, since progress on the old mission must not carry over.

UnwantedBottle has to be called before the first pour or after it with the same result, because it compares against both slots whether they are served or not. I call it first and assert that it found something, as the existing swap test does. The assertion that slot 0 was accepted is also fatal, since otherwise the second pour would test an ordinary swap.

The hand-built tests have a related gap on counts. The shortage test gives the manager one bottle and two slots and expects the error text and a used list holding 0. Nothing in it pins the boundary where the counts are equal. If the comparison behind that error were one off, a mission with exactly enough bottles would log a false error, and the shortage test would still pass.

I therefore want to build such a manager from two numbers. StartWith(bottles, slots) does what the shortage test does by hand now: an inactive root, an Image on each bottle, an Image and a PotionScript on each slot, then activation and the 0.3 s wait. The shortage test becomes StartWith(1, 2) with its two expectations intact. The test with missing parts keeps its own construction, because leaving components out is its whole point.

With StartWith(3, 3) there must be no "mission slots but only" message, indices must be empty, and the sorted used list must be 0, 1, 2. With StartWith(4, 1) the used list has one entry and the union with indices is 0, 1, 2, 3. Both compare what the slots want with usedIndices in slot order. The picks are random, so I never name which bottle a slot gets. I also stay with the first mission here: these bottles have no PotionScript, and how a swap treats such bottles still has to be checked.

The comment at the top says that the bare tests build a manager with parts missing and look for log lines. That no longer describes all of them once some use complete parts and read the mission, so I reword it. What the whole set should pin down is simple: however a mission comes about, its slots want distinct bottles, show them, start unserved, and no bottle is lost or doubled.

@@ -4,8 +4,8 @@
  * close. MagicPotionManager holds the shared state that the tests read: the used and unused bottle
  * indices, the flag for a running pour and the liquid's image. Time matters throughout: the
  * fixture waits for the first mission before reading a slot, and a pour needs a further wait
- * before its outcome can be checked. The bare tests build a manager by hand with parts missing and
- * look for its log lines.
+ * before its outcome can be checked. The bare tests build a manager by hand, with parts missing or
+ * with chosen counts of bottles and slots, and look at its log lines and its first mission.
  */
 #include "tutorial/StageTest.h"
 
@@ -98,6 +98,28 @@
             if (Slot(0)->potionIndex != i && Slot(1)->potionIndex != i) return i;
         return -1;
     }
+    // What must hold for a mission that nothing was poured for yet, whichever way it was picked.
+    void ExpectFreshMission(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const int a = Slot(0)->potionIndex, b = Slot(1)->potionIndex;
+        EXPECT_NE(a, b);
+        // Used and unused indices together must hold each bottle exactly once. If the slots want 2
+        // and 0, the unused list holds 1 and 3, and the sorted union is 0, 1, 2, 3. A bottle lost
+        // or doubled by an earlier pick would show here.
+        std::vector<int> all = manager->indices;
+        all.insert(all.end(), manager->usedIndices.begin(), manager->usedIndices.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+        // The used list follows slot order, so it is compared unsorted.
+        EXPECT_EQ(manager->usedIndices, (std::vector<int>{a, b}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Slot(i)->potionUsed) << "slot " << i;
+            // Each slot shows the picture of the bottle it wants.
+            EXPECT_EQ(Get<platform::Image>(kPlay + "Missions/Mission" + std::to_string(i))->sprite,
+                      Get<platform::Image>(Bottle(Slot(i)->potionIndex))->sprite)
+                << "slot " << i;
+        }
+    }
     // Picks the bottle up, carries it onto the cauldron, lets the pour start, lets go.
     void Pour(int bottle) {
         // Both centres are read at the moment of the call, so a bottle still gliding home would be
@@ -119,26 +141,14 @@
 };
 
 TEST_F(MagicPotionTest, EachMissionWantsDifferentBottlesAndKeepsTheOthersPickable) {
+    // The mission picked by the opening itself, before any restart.
+    ExpectFreshMission("first mission");
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         platform::Random::Seed(seed);
         manager->RestartMissionPotions();
         // Outlasts a mission swap, which takes 0.7 + 0.34 = 1.04 s.
         StepSeconds(1.1f);
-        const int a = Slot(0)->potionIndex, b = Slot(1)->potionIndex;
-        EXPECT_NE(a, b) << "seed " << seed;
-        EXPECT_FALSE(Slot(0)->potionUsed);
-        // Used and unused indices together must hold each bottle exactly once. If the slots want 2
-        // and 0, the unused list holds 1 and 3, and the sorted union is 0, 1, 2, 3. A bottle lost
-        // or doubled by an earlier restart would show here.
-        std::vector<int> all = manager->indices;
-        all.insert(all.end(), manager->usedIndices.begin(), manager->usedIndices.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3})) << "seed " << seed;
-        // The used list follows slot order, so it is compared unsorted.
-        EXPECT_EQ(manager->usedIndices, (std::vector<int>{a, b}));
-        // Each slot shows the picture of the bottle it wants.
-        EXPECT_EQ(Get<platform::Image>(kPlay + "Missions/Mission0")->sprite,
-                  Get<platform::Image>(Bottle(a))->sprite);
+        ExpectFreshMission("seed " + std::to_string(seed));
     }
 }
 
@@ -194,9 +204,8 @@
     EXPECT_NEAR(swapped, 0.7f + 0.34f - 2.0f / 60.0f, 0.05f);
     EXPECT_GT(Get<platform::ParticleEmitter>(kPlay + "Puff")->particles().size(), 0u);
     EXPECT_EQ(StateOf(kPlay + "Missions"), "SwapMissionPotions");
-    // The flags belong to the new mission, so neither slot may count as served.
-    EXPECT_FALSE(Slot(0)->potionUsed);
-    EXPECT_FALSE(Slot(1)->potionUsed);
+    // Flags, pictures and index lists all belong to the new mission by now.
+    ExpectFreshMission("after an unwanted bottle");
 }
 
 TEST_F(MagicPotionTest, TheSameBottleTwiceSwapsTheMission) {
@@ -211,7 +220,23 @@
     // Longer than the 1.04 s swap, after which the slot belongs to a new mission and is open
     // again.
     StepSeconds(1.2f);
+    ExpectFreshMission("after the same bottle twice");
+}
+
+TEST_F(MagicPotionTest, AnUnwantedBottleAfterAServedSlotStartsAWholeNewMission) {
+    const int wrong = UnwantedBottle();
+    ASSERT_GE(wrong, 0);
+    Pour(Slot(0)->potionIndex);
+    StepSeconds(1.0f);
+    // Without a served slot the second pour would only repeat the plain swap.
+    ASSERT_TRUE(Slot(0)->potionUsed);
     EXPECT_FALSE(Slot(1)->potionUsed);
+    Pour(wrong);
+    ASSERT_GE(SecondsUntil([&] { return manager->IsRunning("MissionSequence"); }, 2.0f), 0.0f);
+    StepSeconds(1.2f);
+    // The progress on the old mission is gone with it, so the blender sleeps on.
+    ExpectFreshMission("after a half-served mission");
+    EXPECT_FALSE(Get<platform::Button>(kPlay + "ButtonBlend")->enabled());
 }
 
 TEST_F(MagicPotionTest, ABottleLetGoOutsideTheCauldronGlidesHomeAtReducedSpeedAndSnaps) {
@@ -287,11 +312,41 @@
         EXPECT_EQ(Object(Bottle(i))->transform().localPosition(),
                   Get<PotionScript>(Bottle(i))->startPosition);
     }
-    EXPECT_FALSE(Slot(0)->potionUsed);
+    ExpectFreshMission("opened again");
     EXPECT_FALSE(blend->enabled());
 }
 
-class MagicPotionBareTest : public testing_support::StageTest {};
+class MagicPotionBareTest : public testing_support::StageTest {
+protected:
+    // A manager with this many bottles and mission slots, its first mission already picked.
+    // Bottles and slots get the components they need, leaving the counts as all that varies.
+    MagicPotionManager* StartWith(int bottles, int slots) {
+        platform::SceneObject* root = platform::SceneObject::Create("Potion");
+        root->SetActive(false);
+        auto* manager = root->AddComponent<MagicPotionManager>();
+        for (int i = 0; i < bottles; ++i) {
+            auto* bottle = platform::SceneObject::Create("Bottle" + std::to_string(i), root);
+            bottle->AddComponent<platform::Image>();
+            manager->allPotions.emplace_back(bottle);
+        }
+        for (int i = 0; i < slots; ++i) {
+            auto* slot = platform::SceneObject::Create("Slot" + std::to_string(i), root);
+            slot->AddComponent<platform::Image>();
+            slot->AddComponent<PotionScript>();
+            manager->missionItems.emplace_back(slot);
+        }
+        root->SetActive(true);
+        StepSeconds(0.3f);
+        return manager;
+    }
+    // The bottle that each slot wants, in slot order.
+    static std::vector<int> Wanted(const MagicPotionManager& manager) {
+        std::vector<int> out;
+        for (const auto& slot : manager.missionItems)
+            out.push_back(slot->GetComponent<PotionScript>()->potionIndex);
+        return out;
+    }
+};
 
 TEST_F(MagicPotionBareTest, MissingPartsAreLoggedAndNothingBreaks) {
     platform::SceneObject* root = platform::SceneObject::Create("Potion");
@@ -326,24 +381,31 @@
 }
 
 TEST_F(MagicPotionBareTest, MoreSlotsThanBottlesIsAnErrorNamingTheCounts) {
-    platform::SceneObject* root = platform::SceneObject::Create("Potion");
-    root->SetActive(false);
-    auto* manager = root->AddComponent<MagicPotionManager>();
-    platform::SceneObject* bottle = platform::SceneObject::Create("Bottle", root);
-    // Bottle and slots get the components they need, leaving the count as the one thing wrong.
-    bottle->AddComponent<platform::Image>();
-    manager->allPotions = {bottle};
-    for (const char* name : {"A", "B"}) {
-        platform::SceneObject* slot = platform::SceneObject::Create(name, root);
-        slot->AddComponent<platform::Image>();
-        slot->AddComponent<PotionScript>();
-        manager->missionItems.emplace_back(slot);
-    }
-    root->SetActive(true);
-    StepSeconds(0.3f);
+    const MagicPotionManager* manager = StartWith(1, 2);
     EXPECT_TRUE(LogContains("2 mission slots but only 1 bottles"));
     // The first slot still receives the only bottle, and the second slot adds no index.
     EXPECT_EQ(manager->usedIndices, std::vector<int>{0});
 }
 
+TEST_F(MagicPotionBareTest, AsManySlotsAsBottlesWantsEachBottleOnceWithoutAnError) {
+    const MagicPotionManager* manager = StartWith(3, 3);
+    EXPECT_FALSE(LogContains("mission slots but only"));
+    EXPECT_EQ(Wanted(*manager), manager->usedIndices);
+    EXPECT_TRUE(manager->indices.empty());
+    // Which slot gets which bottle is random, so only the sorted list is known.
+    std::vector<int> used = manager->usedIndices;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MagicPotionBareTest, ASingleSlotLeavesTheOtherBottlesPickable) {
+    const MagicPotionManager* manager = StartWith(4, 1);
+    EXPECT_EQ(manager->usedIndices.size(), 1u);
+    EXPECT_EQ(Wanted(*manager), manager->usedIndices);
+    std::vector<int> all = manager->indices;
+    all.insert(all.end(), manager->usedIndices.begin(), manager->usedIndices.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
